The tests for the DDS layout of written textures stay shallow below the largest level. The write-failure test stops the DDS writer only inside its 128-byte header, so an error while the levels are written could go unnoticed. The whole-file worker comparison covers the .tex layout only. We want the tests to show that a DDS file holds the same level bytes as the .tex file of the same image, in opposite order, with the same format choice, the same output for any worker count, and clean failure when the stream fills up among the levels.

`Write` can produce two layouts from the same bitmap. The .tex layout has a 16-byte header and then its levels, smallest first. With `kTexDds` the header is 128 bytes and the largest level comes first. Both layouts are meant to carry the same encoded levels, and the tests should state that relation directly. A mistake in the order or the content of the small DDS levels only shows up when a renderer samples a texture from a distance, which is a bad place to discover it.

The clearest gap is in the write-failure test. Its loop tries limits of 0, 7, 16, 40 and 100 bytes for both layouts, and the comment above it admits that in the DDS layout each limit falls within the 128-byte header. For DDS the loop therefore proves only that a failed header write is reported. If the DDS writer ignored the result of writing a level, all five limits would still give the expected `false`.

The image in that test becomes DXT1 with levels of 128, 32, 8, 8 and 8 bytes, which is 184 bytes of level data. The .tex file is 200 bytes and the DDS file is 312. At present the highest DDS limit is 100, so the header itself is refused. With a limit of 200 the header fits, 72 bytes remain, and the 128-byte level cannot be completed. That reaches the code that passes level write errors upwards.

I pick 128, 200 and 256 as DDS limits. The first leaves room for the header and nothing else, the second cuts the largest level, and the third ends exactly behind the largest level, so the failure has to come from a smaller one. These limits stay out of the existing loop, because its comment describes how they cut the .tex file, and 256 bytes would be enough for that whole file, so the .tex write would rightly succeed.

The other side of the boundary matters as well. A test that only expects refusal would also pass with a writer that always fails. For each layout I want one stream with exactly the file's size, which must succeed and end up full, and one that is a single byte short, which must fail. For .tex that means 200 and 199 bytes, for DDS 312 and 311. The short streams also pin the last level in both layouts, the 128-byte one in .tex and an 8-byte one in DDS.

The next gap is the content of the chain. The Pillow comparison probably looks at the largest level only, since that is what an image library normally returns for a DDS file. I could cut each smaller level out and wrap it in a DDS header for Pillow, but that needs a second header writer in the test and still depends on Python and the installed game images. Comparing with the .tex file of the same bitmap is simpler and exact.

For that comparison I need the raw bytes of each level from either layout. `StoredLevels` reads the side lengths and the level count from the header, asks `MipSize` for each size and slices the file. DDS stores height at offset 12, width at 16 and the count at 28, while .tex has width at 0, height at 4 and the count at 12. The caller passes the format code, because the DDS header identifies the format differently from the .tex one.

`MipSize` numbers levels from the smallest, so for DDS the helper asks for `count - 1 - i` and puts each level at the front of the result. Both layouts then come back smallest first, and the same index means the same level. `LevelReader` sets up one level, so the helper replaces `mipCount` with the number from the file. I prefer that to changing `LevelReader`, because its other callers want exactly the single-level state it gives now.

The helper must not read outside a bad file, or a writer bug would crash the test instead of explaining itself. It therefore reports a failure and returns early when the header is incomplete, when a level has no size, or when a level would run past the end. After the last level it checks that the position equals the file size, so surplus bytes behind the chain count as a failure too.

As an example, take the raw chain of a 6 x 21 image. Its sides halve to 3 x 10, 1 x 5, 1 x 2 and 1 x 1, so the levels from smallest to largest take 4, 8, 20, 120 and 504 bytes, 656 in total. The .tex file is 672 bytes and the DDS file 784. In the first the 4-byte level sits at offset 16, in the second it is the last 4 bytes. `StoredLevels` returns five entries for both, and each pair must be equal.

The cases use generated bitmaps, so they need neither Python nor image files. They cover raw pixels with and without a chain, opaque and soft-alpha compression, BC4 and BC5, and the mip options for sRGB filtering, premultiplied colour and alpha coverage. Odd sides such as 13 and 21 make the rounding of side lengths matter, and a 1 x 1 image checks a chain with only one level. An explicit level count guards against both files losing the same level.

The BC5 layout test compares the final 32 bytes of the .tex file with the separately compressed level. Its DDS counterpart can use fixed offsets and so does not depend on the helper. The 5 x 3 level lies at 128, the 2 x 1 level at 160 and the 1 x 1 level at 176, while the .tex file has the two small ones at 32 and 16. If the helper had the order wrong, these plain offsets would still catch a writer that agreed with it.

Format choice and threading belong to the same contract. The format test reads the code at offset 8 of the .tex header, and the layout should have no influence on that choice, so the same bitmap, mode and flags written as DDS must report the same code. The whole-file worker check writes a serial and a concurrent file with `kTexMipChain | kTexPerceptual` only. Running it once per layout applies the documented promise, that worker count never changes the output, to DDS as well.

None of this asks for new behaviour from `TexImage`. The expectations follow from its documented layouts and from the sizes the tests already rely on. The one assumption I make is that the writer compresses levels in the same way before it orders them for either layout, which is probably so because `WriteTex` and `WriteDds` take the same array of levels and the same flags. If that ever changes, a failing case names the image and the level, which is where one would start looking.

@@ -243,6 +243,34 @@
     return tex;
 }
 
+// The stored bytes of every level of a file in either layout, smallest level first. The caller
+// gives the format, because a DDS header names it in another way than a .tex header.
+std::vector<std::vector<uint8_t>> StoredLevels(const std::vector<uint8_t>& file, uint32_t format, bool dds)
+{
+    std::vector<std::vector<uint8_t>> levels;
+    size_t at = dds ? 128 : 16;
+    if (file.size() < at) {
+        ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+        return levels;
+    }
+    TexImage tex = LevelReader(Le32(file, dds ? 16 : 0), Le32(file, dds ? 12 : 4), format);
+    tex.mipCount = Le32(file, dds ? 28 : 12);
+    int32_t count = int32_t(tex.mipCount);
+    for (int32_t i = 0; i < count; i++) {
+        // MipSize counts from the smallest level, but a DDS file starts with the largest.
+        int32_t size = tex.MipSize(dds ? count - 1 - i : i);
+        if (size < 0 || size_t(size) > file.size() - at) {
+            ADD_FAILURE() << "level " << i << " of " << count << " is not in the file";
+            return levels;
+        }
+        std::vector<uint8_t> bytes(file.data() + at, file.data() + at + size);
+        levels.insert(dds ? levels.begin() : levels.end(), bytes);
+        at += size_t(size);
+    }
+    EXPECT_EQ(at, file.size());
+    return levels;
+}
+
 } // namespace
 
 TEST(TexImage, LevelSizes)
@@ -618,6 +646,10 @@
         EXPECT_EQ(format, c.format) << c.what;
         ASSERT_GE(file.size(), 16u);
         EXPECT_EQ(Le32(file, 8), c.format) << c.what;
+        // The layout has no say in the choice.
+        uint32_t ddsFormat = 99;
+        WriteFile(*c.bitmap, c.mode, c.flags | kTexDds, &ddsFormat);
+        EXPECT_EQ(ddsFormat, c.format) << c.what << " (DDS)";
     }
 
     // The trial's rule on a real texture: DXT5 exactly when its alpha
@@ -653,12 +685,30 @@
     // The opaque 16 x 16 image becomes DXT1 with levels of 8, 8, 8, 32 and 128 bytes behind a
     // 16-byte header, 200 in all. The limits cut it inside the header, right after it, after the
     // three smallest levels and before the last level is complete. In the DDS layout each of them
-    // falls within the 128-byte header.
+    // falls within the 128-byte header, so that layout gets limits of its own below.
     for (int32_t limit : { 0, 7, 16, 40, 100 }) {
         FullStream tight(limit);
         EXPECT_FALSE(tex.Write(1, &tight, bitmap, kTexMipChain, nullptr, 255)) << limit;
         FullStream tightDds(limit);
         EXPECT_FALSE(tex.Write(1, &tightDds, bitmap, kTexMipChain | kTexDds, nullptr, 255)) << limit;
+    }
+    // Behind the DDS header come 128, 32, 8, 8 and 8 bytes. The limits cut the file right after
+    // the header, inside the largest level and right after that level.
+    for (int32_t limit : { 128, 200, 256 }) {
+        FullStream tightDds(limit);
+        EXPECT_FALSE(tex.Write(1, &tightDds, bitmap, kTexMipChain | kTexDds, nullptr, 255)) << limit;
+    }
+    // Room for the whole file is enough, and one byte less is not.
+    struct Layout {
+        uint32_t flags;
+        int32_t size;
+    };
+    for (const Layout& layout : { Layout{ kTexMipChain, 200 }, Layout{ kTexMipChain | kTexDds, 312 } }) {
+        FullStream exact(layout.size);
+        EXPECT_TRUE(tex.Write(1, &exact, bitmap, layout.flags, nullptr, 255)) << layout.size;
+        EXPECT_EQ(exact.DataSize(), layout.size);
+        FullStream oneShort(layout.size - 1);
+        EXPECT_FALSE(tex.Write(1, &oneShort, bitmap, layout.flags, nullptr, 255)) << layout.size;
     }
     int64_t error = 5;
     // An invalid format, an unknown one and an empty bitmap are refused before a byte is written,
@@ -788,12 +838,15 @@
         // at the end of the test.
         jobs->Start(4);
     }
-    // Whole files too, chain and format choice included.
-    std::vector<uint8_t> serialFile = WriteFile(image, 1, kTexMipChain | kTexPerceptual);
-    jobs->Start(6);
-    std::vector<uint8_t> concurrentFile = WriteFile(image, 1, kTexMipChain | kTexPerceptual | kTexConcurrent);
-    jobs->Start(4);
-    EXPECT_EQ(serialFile, concurrentFile);
+    // Whole files too, in both layouts, chain and format choice included.
+    for (uint32_t layout : { 0u, uint32_t(kTexDds) }) {
+        uint32_t flags = kTexMipChain | kTexPerceptual | layout;
+        std::vector<uint8_t> serialFile = WriteFile(image, 1, flags);
+        jobs->Start(6);
+        std::vector<uint8_t> concurrentFile = WriteFile(image, 1, flags | kTexConcurrent);
+        jobs->Start(4);
+        EXPECT_EQ(serialFile, concurrentFile) << (layout ? "DDS" : ".tex");
+    }
 }
 
 TEST(TexImage, MipChainFilters)
@@ -888,6 +941,13 @@
     // so it is the final 32 bytes.
     std::vector<uint8_t> last(file.end() - 32, file.end());
     EXPECT_EQ(last, Bytes(level));
+
+    // The DDS layout has the same levels the other way round: 5 x 3, 2 x 1, 1 x 1.
+    std::vector<uint8_t> dds = WriteFile(soft, 1, kTexMipChain | kTexChooseBc5 | kTexDds);
+    ASSERT_EQ(dds.size(), 128u + 32 + 16 + 16);
+    EXPECT_EQ(std::memcmp(&dds[128], level.GetData(), 32), 0);
+    EXPECT_EQ(std::memcmp(&dds[160], &file[32], 16), 0);
+    EXPECT_EQ(std::memcmp(&dds[176], &file[16], 16), 0);
 
     // 1 x 1 opaque with mips: one DXT1 level of 8 bytes.
     std::vector<uint8_t> tiny = WriteFile(Plain(1, 1, 0xFF336699u), 1, kTexMipChain);
@@ -981,6 +1041,47 @@
     }
 }
 
+// Both layouts hold the same level bytes, in opposite order. The images are
+// made here, so this needs neither Python nor image files.
+TEST(TexImage, DdsHoldsTheLevelsOfTheTexFile)
+{
+    Bitmap opaque = Numbered(13, 6);
+    Bitmap soft = Numbered(6, 21, false);
+    Bitmap pixel = Numbered(1, 1);
+    struct Case {
+        const char* what;
+        const Bitmap* bitmap;
+        int32_t mode;
+        uint32_t flags;
+        uint8_t alphaReference;
+        size_t levels;
+    };
+    const Case cases[] = {
+        { "raw, one level", &opaque, 0, 0, 255, 1 },
+        { "raw chain", &soft, 0, kTexMipChain, 255, 5 },
+        { "sRGB filter", &soft, 0, kTexMipChain | kTexSrgb, 255, 5 },
+        { "premultiplied", &soft, 0, kTexMipChain | kTexPremultiplyMips, 255, 5 },
+        { "coverage kept", &soft, 0, kTexMipChain, 128, 5 },
+        { "opaque blocks", &opaque, 1, kTexMipChain | kTexWrap, 255, 4 },
+        { "soft alpha blocks", &soft, 1, kTexMipChain, 255, 5 },
+        { "BC4", &opaque, 1, kTexMipChain | kTexChooseBc4, 255, 4 },
+        { "BC5", &soft, 1, kTexMipChain | kTexChooseBc5, 255, 5 },
+        { "1 x 1", &pixel, 1, kTexMipChain, 255, 1 },
+    };
+    for (const Case& c : cases) {
+        uint32_t texFormat = 0, ddsFormat = 0;
+        std::vector<uint8_t> texFile = WriteFile(*c.bitmap, c.mode, c.flags, &texFormat, c.alphaReference);
+        std::vector<uint8_t> ddsFile = WriteFile(*c.bitmap, c.mode, c.flags | kTexDds, &ddsFormat, c.alphaReference);
+        ASSERT_EQ(ddsFormat, texFormat) << c.what;
+        std::vector<std::vector<uint8_t>> fromTex = StoredLevels(texFile, texFormat, false);
+        std::vector<std::vector<uint8_t>> fromDds = StoredLevels(ddsFile, ddsFormat, true);
+        ASSERT_EQ(fromTex.size(), c.levels) << c.what;
+        ASSERT_EQ(fromDds.size(), c.levels) << c.what;
+        for (size_t level = 0; level < c.levels; level++)
+            EXPECT_EQ(fromDds[level], fromTex[level]) << c.what << " level " << level;
+    }
+}
+
 // A DDS file we write decodes in Pillow to the pixels of our own decoder,
 // apart from the deliberate differences of our block decoding:
 // - DXT3 and DXT5 colour halves with colour 0 <= colour 1 use the
